Let TVelTestFakeServer objects overlap and be destroyed in any order. Today each fake puts back the factory it found, whatever has been installed since. If an older fake goes first, for example when a smart pointer is assigned a new fake, the newer one stops receiving new proxies although it is still alive. When the newer one then ends, it reinstalls a factory that points at the destroyed older fake.

The newest living fake should stay the in-process business server, and the factory from before the overlapping fakes should return once they are all gone. Strictly nested fakes must behave as they do now.

The constructor installs a lambda that captures this through VelBusinessServer::SetLocalFactory, and keeps the returned factory in FPrevious. The destructor passes FPrevious straight back to SetLocalFactory. That is a save and restore pair, and it is correct only if fakes are destroyed in the reverse order of their construction. Nothing in the class enforces that order, and the destructor does not check whether its own factory is still the installed one.

The order breaks easily. Suppose a test holds a std::unique_ptr to a fake and assigns the result of std::make_unique to it. The new fake is constructed before the old one is destroyed, so the two overlap and the older one ends first. The same happens when a fixture resets one of two fakes it holds as pointers.

Take factory P as installed at the start, then fake A, then fake B. A.FPrevious is P, and B.FPrevious is the lambda that captures A. Under the present destructor, destroying A installs P, so a proxy created now reaches P instead of B. B records nothing, and a test that reads its CallCount sees 0 new calls for the wrong reason. Destroying B then installs the lambda that captures A, which no longer exists. The next request for a local server gets a pointer to a dead object, and calling Invoke through it is undefined behaviour, possibly in an unrelated later test.

The cause is that a fake which is not the newest has no business touching the installed factory. Its FPrevious belongs to the next newer fake, because that one will do the restoring later. This is removal from the middle of a chain: the neighbour takes over the link. With that rule, destroying A leaves B installed and sets B.FPrevious to P, and destroying B then installs P. With three fakes A, B and C, destroying B gives C the lambda for A, so A answers again after C ends, which is right because A is still alive.

To find its newer neighbour, a fake has to know which fakes are alive and in what order. The header stays as it is, so I keep this in a file-local list of pointers, oldest first. Each constructor appends its object, and each destructor looks up its own position. If there is no newer entry, it restores as today; otherwise it hands FPrevious on. A destructor can reach the private FPrevious of another object of the same class, so no accessor is needed.

I considered making the factory safer instead, for example by having it check a shared flag and return null when its fake is gone. That would avoid the dangling pointer, but B would still be displaced when A ends, and P would still not come back at the end. Simply declining to restore when a newer fake exists is not enough either, because B would still hold the lambda for A. The handover is the part that solves both halves.

The list is shared by every fake, so FMutex, which belongs to one object, cannot guard it. It gets a mutex of its own, held across registration and installation in the constructor, so that the list order matches the installation order when two threads construct fakes. The factory lambda takes neither mutex, so holding the list's mutex while calling SetLocalFactory adds no lock cycle through it. The list lives in a function-local static that is first used inside a constructor. It is therefore complete before the first fake is, and it outlives even a fake with static storage.

One detail concerns factories that are dropped while the mutex is held. A std::function may own captured objects, and one of those could be another fake, whose destructor would lock the same non-recursive mutex. I therefore put the dropped factory into this object's FPrevious: by assignment from SetLocalFactory in the newest case, and by swap in the handover case. Members are destroyed after the destructor body, when the lock guard has already released the mutex.

Strictly nested use takes the newest branch every time, so it makes the same SetLocalFactory call with the same argument as before. There is one odd mixture to be aware of: a test that installs its own factory by hand between A and B, and then destroys A first. B now stays installed, and it later brings back what A found, not the factory installed by hand. Such a factory is part of an interleaving that had no sound order before either, and I accept this. As far as I know, tests usually hold a single fake as a fixture member or a local, so they are probably unaffected.

A test should pin down the order of destruction directly. It can install a known factory, create two fakes through std::unique_ptr, reset the older one, and check that VelBusinessServer::CreateLocal returns the newer fake's address. After the newer one is reset, CreateLocal should return the known server. A second case with three fakes, where the middle one goes first, covers a handover that passes on a living fake's factory. A nested case confirms that the older fake answers again once the newer one ends.

@@ -3,10 +3,34 @@
  * by object and method, and answered by that or by the default. One mutex guards the log, the
  * script and the error text, so tests may change or read them while other threads call in. The
  * object must outlive every proxy made from it, as proxies do not own it.
+ *
+ * Fakes may overlap and end in any order: the newest one alive is the in-process server, and the
+ * last of them to end brings back the factory that the first one found.
  */
 #include "VelTestFakeServer.h"
 
 #include "base/VelError.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The fakes alive now, oldest first. The mutex guards this list and the FPrevious of every fake
+// in it; the log and the script of a single fake have their own mutex.
+struct TLiveFakes {
+  std::mutex Mutex;
+  std::vector<TVelTestFakeServer*> Fakes;
+};
+
+// First used inside a fake's constructor, so the list is complete before that fake is and
+// outlives it, even when the fake is a static object.
+TLiveFakes& LiveFakes() {
+  static TLiveFakes live;
+  return live;
+}
+
+}  // namespace
 
 TVelTestFakeServer::TVelTestFakeServer() {
   FDefault = [](const TVelFakeCall&) {
@@ -14,13 +38,33 @@
     r.result = 1;
     return r;
   };
+  // Listed and installed under one lock, so the order of the list is the
+  // order of installation.
+  TLiveFakes& live = LiveFakes();
+  std::lock_guard<std::mutex> lock(live.Mutex);
+  live.Fakes.push_back(this);
   // Every proxy shares this one object; the no-op deleter leaves its
   // lifetime with the test.
   FPrevious = VelBusinessServer::SetLocalFactory(
       [this] { return TVelBusinessServerPtr(this, [](IVelBusinessServer*) {}); });
 }
 
-TVelTestFakeServer::~TVelTestFakeServer() { VelBusinessServer::SetLocalFactory(std::move(FPrevious)); }
+TVelTestFakeServer::~TVelTestFakeServer() {
+  TLiveFakes& live = LiveFakes();
+  std::lock_guard<std::mutex> lock(live.Mutex);
+  const auto self = std::find(live.Fakes.begin(), live.Fakes.end(), this);
+  const auto newer = std::next(self);
+  // Either way FPrevious ends up with the factory that is no longer needed. As a member it is
+  // destroyed after the lock is released, so it may own another fake without a deadlock.
+  if (newer == live.Fakes.end()) {
+    FPrevious = VelBusinessServer::SetLocalFactory(std::move(FPrevious));
+  } else {
+    // A newer fake is installed and stays so. It would later bring back the factory of this
+    // object, so it takes over the one found here instead.
+    FPrevious.swap((*newer)->FPrevious);
+  }
+  live.Fakes.erase(self);
+}
 
 // Lower case makes lookups ignore capitals: "Sys_Data" and "Query" give "sys_data.query".
 QString TVelTestFakeServer::Key(const QString& object, const QString& method) {
